Names, descriptions and tags from an imported save can end in a broken character. When one of these texts is too long for its field, it is cut at a fixed number of bytes, so an accented letter or a symbol that lies across the limit leaves only part of its UTF-8 bytes behind. This affects the label, notes and tags of a spawned piece and the tag of a bag entry. Cut these texts between characters instead. Texts that fit, and plain ASCII texts of any length, must import exactly as they do today.

The importer copies three kinds of text from a save into fixed-size fields, and each one is limited by bytes. The description is measured with strnlen(description, 127) and exactly that many bytes are copied into tp->notes. The tag list is built in a 64-byte buffer by a loop that stops when n reaches 63. The nickname goes whole to tt_piece_set_label, which cuts it to 31, and the first tag of a bag entry goes whole to string64_set, which probably cuts at 63 in the same way.

None of these cuts looks at what the bytes mean. The strings hold UTF-8, where a character outside ASCII takes two to four bytes, so a byte limit can fall in the middle of one. The field then ends with a lead byte whose continuation bytes are missing. Nothing later can repair that, because the rest of the character is gone, and the fragment probably travels on into the saved table document and the text fields that show it.

A description of 126 ASCII letters followed by a euro sign shows the problem. The sign is the three bytes E2 82 AC, so the text has 129 bytes. Today strnlen answers 127, and the notes receive the 126 letters plus a lone E2. The wanted result is the 126 letters with notes.len at 126, one byte short of the limit but valid text.

The core is a function that answers how many bytes of a text fit into a given room without splitting a character. It counts up to the room or the terminator, whichever comes first. If the next byte does not continue a character, the count is already a clean cut and stands. That covers every text that fits, since its next byte is the terminator, and every cut in ASCII text, since no ASCII byte is a continuation byte. This is how today's results are kept for those inputs.

Otherwise the function steps back to the byte that starts the character. For the euro example the count is 127 and the byte at index 127 is 0x82, a continuation byte, so it steps back to index 126 and finds E2. A character that starts with E2 takes three bytes and would end at 129, which is past 127, so the answer is 126. Three steps back are enough, because the longest UTF-8 character has four bytes.

Bytes that are not valid UTF-8 need a decision as well. A save could contain a long run of continuation bytes with no start, and stepping back without a bound could throw away the whole text. I therefore compare the length announced by the byte that was reached with the distance to the cut, and move the cut only when a character really extends past it. Stray bytes fall back to the plain byte limit, which is what happens to them now. I do not try to validate or repair the source text, because that is a different job from cutting it.

I considered adjusting only the description, where the cut is written out in full, but the same defect would remain in the other three places. The label and the bag tag also show why the measuring has to happen before the setter is called: the cut is made inside the setter, so the importer has to hand over text that already fits. Changing the setters would reach far beyond the importer, since other code may use them. A text that is already within 31 or 63 bytes should pass through them unchanged.

The tag list needs more than a measuring function, because it is assembled from several strings. Suppose the first tag is forty copies of é, 80 bytes in all, and the second is "big". Today the loop copies 63 bytes, which is 31 whole letters and a stray C3, and then stops. With a clean cut only 62 bytes are used, so one byte is free. A loop that looks only at the length would go on and put a comma into that byte, as if another tag followed.

For that reason I keep the text under construction in a small record, FieldText, with its bytes, its length, its limit and a full flag. Appending copies the part that fits and sets the flag when something was left over, and a full text takes nothing more. In the example the tags end as 31 whole letters, 62 bytes, with no comma and no "big". The record starts zeroed and its limit is at most 127 in a buffer of 128, so the bytes are always terminated.

The tag list must give the same result as before for ASCII input, including at the awkward lengths. If the joined tags reach 63 bytes exactly, the next comma finds no room, the flag is set and the loop ends, which matches the present n < 63 condition. If they reach 62, the comma takes the last byte and the next tag adds nothing, so the list ends in a comma, just as it does now. I leave that as it is, because it is not a broken character and ASCII imports are meant to stay the same. A long list may still be cut inside a tag for the same reason.

The remaining places then read alike. The nickname goes through a FieldText limited to TT_LABEL_MAX_CHARS, the constant that tabletop.h already provides for labels. The limits for notes and tags get names beside the helpers, so that 127 and 63 no longer appear as bare numbers in the code. The old notes are still cleared before the new bytes are copied, so no tail of a longer note survives, and an empty nickname or description still leaves the piece's own text alone.

For labels, take a nickname of 30 ASCII letters followed by é, 32 bytes in total. Today the whole nickname is passed on and the label keeps 31 bytes, the last of them C3. With the new lines the label receives the 30 letters. The importer also passes the nickname to tt_spawn_die when it creates a die, but tt_tts_read_object runs on the spawned piece and sets the label again whenever the nickname is not empty, so the clean version is the one that remains.

No signature changes, and neither does the decision about which tags are taken: a bag entry still takes only its first tag, and a spawned piece still skips empty tags and values that are not strings. The only difference a caller can notice is that an overlong text with a character across the limit comes out up to three bytes shorter. The comments that describe the cuts have to change with the code, since they speak of bytes or of leaving room in the local buffer.

Tests should pin the boundary from both sides. A two-byte character that ends exactly on the limit must be kept, and one that begins on the last byte must be dropped, for the label, the notes, the joined tags and the bag tag. A four-byte character that starts three bytes before the limit exercises the longest step back. The forty-letter tag followed by a short one should check that nothing is appended after a cut. Finally, an ASCII description of 200 letters should still give 127 bytes.

@@ -22,7 +22,8 @@
 // die sides and ids. A whole object has two ways in: one fills a bag entry and needs no piece in
 // the world, the other writes to a piece already spawned and takes pose and scale from its caller.
 // Both read colours through the same function, one for the colour index and the other for the
-// tint. No state is kept between calls.
+// tint. Both cut a text that is too long for its field through the same helpers, between two UTF-8
+// characters. No state is kept between calls.
 f32 clampf(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // A double brought into the f32 range (angles reduced to one turn first by the callers).
 f32 to_f32(f64 v) { return (f32)(v > 1e30 ? 1e30 : (v < -1e30 ? -1e30 : v)); }
@@ -31,6 +32,61 @@
 f32 degrees(f64 v) { return (f32)fmod(v, 360.0); }
 
 bool prefix(const char* text, const char* p) { return strncmp(text, p, strlen(p)) == 0; }
+
+// The most bytes, without the terminator, that go into a piece's notes and into its tags. The limit
+// of a label is TT_LABEL_MAX_CHARS.
+enum : u32 { NOTES_MAX_BYTES = 127, TAGS_MAX_BYTES = 63 };
+
+// True for a byte that continues a UTF-8 character begun before it (0x80 to 0xBF).
+bool continues_char(char c) { return ((u8)c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that can start none.
+u32 char_bytes(char c) {
+  const u8 b = (u8)c;
+  if (b >= 0xF8) return 1;
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of the text fit into `room` without splitting a character. With a room of 4, "abcd"
+// gives 4, while "abc" and a two-byte letter give 3.
+u32 whole_chars(const char* text, u32 room) {
+  u32 n = 0;
+  while (n < room && text[n]) ++n;
+  if (!continues_char(text[n])) return n;
+  // The cut may lie inside a character, whose first byte is then at most three bytes back.
+  u32 start = n;
+  while (start && n - start < 3 && continues_char(text[start])) --start;
+  // Stray continuation bytes belong to no character, so they are cut at the plain byte limit.
+  return start + char_bytes(text[start]) > n ? start : n;
+}
+
+// A text being put together for a field of fixed size; always terminated.
+struct FieldText {
+  char bytes[128];
+  u32 len;
+  u32 limit;  // the most bytes the field holds, at most 127
+  bool full;  // something did not fit, so nothing more is taken
+};
+
+FieldText field_text(u32 limit) {
+  FieldText out;
+  memset(&out, 0, sizeof(out));
+  out.limit = limit;
+  return out;
+}
+
+// Adds as many whole characters as still fit. A cut can leave up to three bytes free; the full flag
+// keeps a later text from slipping into them.
+void field_append(FieldText* out, const char* text) {
+  if (out->full) return;
+  const u32 n = whole_chars(text, out->limit - out->len);
+  memcpy(out->bytes + out->len, text, n);
+  out->len += n;
+  out->full = text[n] != 0;
+}
 
 }  // namespace
 
@@ -155,8 +211,11 @@
   }
   const TtJsonValue* tags = member(object, "Tags", TT_JSON_ARRAY);
   // A bag entry keeps just the first tag, whereas a spawned piece gets them joined.
-  if (tags && tags->count && tags->items[0].kind == TT_JSON_STRING && tags->items[0].string)
-    string64_set(&entry->tags, tags->items[0].string);
+  if (tags && tags->count && tags->items[0].kind == TT_JSON_STRING && tags->items[0].string) {
+    FieldText first = field_text(TAGS_MAX_BYTES);
+    field_append(&first, tags->items[0].string);
+    string64_set(&entry->tags, first.bytes);
+  }
 }
 
 void tt_tts_read_object(EcsWorld* world, RendererState* renderer, TtToolbox* toolbox, u64 piece,
@@ -166,31 +225,34 @@
   TablePiece* tp = (TablePiece*)ecs_get(world, piece, tt_table_piece_id(world));
   if (!tp) return;
   const char* nickname = str(object, "Nickname", "");
-  if (nickname[0]) tt_piece_set_label(tp, nickname);
+  if (nickname[0]) {
+    // Cut here, because the setter's own cut counts bytes and could split a character.
+    FieldText label = field_text(TT_LABEL_MAX_CHARS);
+    field_append(&label, nickname);
+    tt_piece_set_label(tp, label.bytes);
+  }
   const char* description = str(object, "Description", "");
   if (description[0]) {
-    // Cleared first so that no tail of a longer earlier note remains; the new text is cut at 127
-    // bytes.
+    FieldText notes = field_text(NOTES_MAX_BYTES);
+    field_append(&notes, description);
+    // Cleared first so that no tail of a longer earlier note remains.
     memset(&tp->notes, 0, sizeof(tp->notes));
-    const u32 n = (u32)strnlen(description, 127);
-    memcpy(tp->notes.value, description, n);
-    tp->notes.len = n;
+    memcpy(tp->notes.value, notes.bytes, notes.len);
+    tp->notes.len = notes.len;
   }
   const TtJsonValue* tags = member(object, "Tags", TT_JSON_ARRAY);
   if (tags && tags->count) {
     // Tags are joined with commas, skipping empty ones and non-strings: "red", "", "big" gives
-    // "red,big". Stopping at 63 leaves room for the terminator, so a long list is cut, possibly
-    // inside a tag.
-    char joined[64];
-    u32 n = 0;
-    for (u32 i = 0; i < tags->count && n < 63; ++i) {
+    // "red,big". A long list is cut, possibly inside a tag but not inside a character, and the tags
+    // after the cut are left out.
+    FieldText joined = field_text(TAGS_MAX_BYTES);
+    for (u32 i = 0; i < tags->count && !joined.full; ++i) {
       const TtJsonValue* t = &tags->items[i];
       if (t->kind != TT_JSON_STRING || !t->string || !t->string[0]) continue;
-      if (n) joined[n++] = ',';
-      for (const char* p = t->string; *p && n < 63; ++p) joined[n++] = *p;
+      if (joined.len) field_append(&joined, ",");
+      field_append(&joined, t->string);
     }
-    joined[n] = 0;
-    if (n) string64_set(&tp->card_tags, joined);
+    if (joined.len) string64_set(&tp->card_tags, joined.bytes);
   }
   // Reports the direct writes to the component made above; from here on the piece is changed
   // through its setters and tp is not used again.
